When the host entity behind a platform entity changes class and is now a block reference (legacy tables excluded) or a raster image, the refresh keeps the entity part it made for the earlier class. The object then goes on showing a standard geometry, unknown, block reference or image part that no longer matches, and the host entity's block or image data are never read. After a refresh, such an entity should be represented by the part that fits its present host class. A part of any other kind must stay, as must the part of an entity with unwritten changes.

The refresh is meant to choose the entity part by the class of the host entity, but today that choice is only made fully when `m_pSink` is empty. `RefreshOtherPart` calls `AttachNewPart` with `CreateKvBlockRef` or `CreateKvImageRef` only under `!self.m_pSink.p`. Once any part is there, the function tries a `dynamic_cast` to the wanted class, and when the cast gives null it silently reads nothing.

The standard geometry path has the same weakness in another form. When `RefreshStdGeometry` finds a kept standard geometry object, it calls `CEntCvt::GetEntityGeometry` on the first item and ignores the result. `SyncEntityPart` then sees a standard geometry part and calls `TakeHostProperties`, so `RefreshOtherPart` is not reached at all. The opposite direction already works: a host entity that converts gets a new standard geometry object that replaces whatever other part there was.

A host entity can change class under an unchanged id. The host database lets a new object take the place of an existing one, id and owner included, so a platform object bound to that id meets a different class at its next refresh. The class has to be looked at on each refresh, not just on the first one.

Take a line that is replaced by a block reference under the same id. The platform object holds a standard geometry object whose `m_2dOriginalCache` has size 1. Under the present lines the kept branch runs, the conversion's answer is dropped, and `TakeHostProperties` runs on that old part; no `CKvBlockRef` is made and `readFromBlockRef` is not called. Under the new lines the conversion answers something other than `S_OK`, the standard geometry object is replaced by a `CKvBlockRef`, and that part reads the host entity within the same refresh.

As a second example, the object holds a `CKvUnknownEntity` and the host entity is now an `AcDbRasterImage`. Today `m_pSink.p` is not null, so no image part is made, and the cast to `CKvImageRef` gives null. Only the linetype scale is copied, and the unknown entity is then attached to the image. With the change, the unknown part is exchanged for a `CKvImageRef` before the reading step, and `readFromImage` runs on it.

I want the class decision in one place, because both the choice of the part and the reading need it. A small `OtherPart` enumeration with the function `OtherPartOf` holds the existing tests unchanged: a block reference that is not of the table class, an image by exact class, and otherwise unknown. `ChooseOtherPart` then makes the part, and `RefreshOtherPart` is left with reading it. The choice has to come before the `StdGeometryPart` check in `SyncEntityPart`, since otherwise an outdated standard geometry object would still send the refresh into `TakeHostProperties`.

The simplest alternative is to drop every part whose cast to the wanted class fails. I reject it because an entity may carry a part from another module, and this refresh has no business throwing that away. `HoldsOutdatedPart` therefore recognises only the four kinds that this refresh makes itself: standard geometry, block reference, image and unknown entity. Any other part stays in place and is passed over as it is now.

Another alternative is to treat every failed conversion of a kept standard geometry object as a reason to replace it. That is too eager, because a failed conversion alone does not say that the class has changed; a degenerate entity could probably cause one too. I only replace the part when the conversion fails and the host entity is positively a block reference or a raster image. For a host entity of the unknown kind, the kept part continues into `TakeHostProperties` exactly as before.

Unwritten changes need care. A caller may have put a new part on the object and not yet written it back, and the host entity would then still be of the old class. Replacing the part at that moment would lose the caller's work, so `HoldsOutdatedPart` answers false while `KVS_DB_CHANGED` is set. `SyncEntityPart` already tests the same bit before it resets the visibility, so the guard fits the way pending state is treated there.

A factory that makes nothing must not leave the object worse off. `AttachNewPart` changes nothing when its row fails, so an outdated part simply stays, and a standard geometry object still goes through `TakeHostProperties`. When there is no part at all and the specific factory fails, the unknown entity is still attached as the fallback. The exchange itself goes through `AttachPart`, which unlinks the previous part from its owner, so the old part does not keep naming this object.

`RefreshStdGeometry` has to report whether the host entity converted, so it becomes a `bool` function. A kept object and a new one use the same criterion, namely `S_OK` from `GetEntityGeometry`. The bounds need nothing further: `SyncEntityPart` sets `KVS_DB_BOUND_DIRTY` and `m_boundsDirty` before the choice, and when the new part is a block reference or an image, `TakeHostProperties` does not run and so does not clear the status bit again.

Tests should pin the transitions: standard geometry to block reference, standard geometry to image, unknown to each of the two, and block reference to image and back. Each should check the class of the new part, that it has read the host entity, and that the old part no longer has an owner. Three further cases should check that a part stays: a foreign part on a block reference, an outdated part while `KVS_DB_CHANGED` is set, and a part that already fits, which must remain the same instance across two refreshes. A legacy table should still not receive a `CKvBlockRef`.

@@ -1,5 +1,6 @@
 // CKvDbEntity's refresh from its host entity, once per refresh stamp: dependents, children, named
-// values, and the entity part that stands for the host entity, chosen by its class and refreshed.
+// values, and the entity part that stands for the host entity, chosen by its class (again when the host
+// entity has become a block reference or a raster image) and refreshed.
 #include <CKvDbEntity.h>
 
 #include "EntCvt/CEntCvt.h"
@@ -74,6 +75,43 @@
   if (!part.p) return false;
   AttachPart(owner, part.p);
   return true;
+}
+
+// The object a host entity that does not convert is seen through.
+enum class OtherPart { kBlockRef, kImageRef, kUnknown };
+
+// A block reference (not a legacy table) and a raster image have objects of their own.
+OtherPart OtherPartOf(AcDbEntity* pEnt) {
+  AcRxClass* tableClass = TableClass();
+  if (AcDbBlockReference::cast(pEnt) && !(tableClass && pEnt->isKindOf(tableClass))) return OtherPart::kBlockRef;
+  if (pEnt->isA() == AcDbRasterImage::desc()) return OtherPart::kImageRef;
+  return OtherPart::kUnknown;
+}
+
+// True when self holds a part made for another kind of host entity than the block reference or raster
+// image it stands for now. Only the kinds of part this refresh makes count, and none of them while the
+// object has changes that are not written yet.
+bool HoldsOutdatedPart(CKvDbEntity& self, OtherPart kind) {
+  if (!self.m_pSink.p || kind == OtherPart::kUnknown || (self.m_lStatus & KVS_DB_CHANGED)) return false;
+  const bool isBlockRef = dynamic_cast<CKvBlockRef*>(self.m_pSink.p) != nullptr;
+  const bool isImageRef = dynamic_cast<CKvImageRef*>(self.m_pSink.p) != nullptr;
+  if (kind == OtherPart::kBlockRef ? isBlockRef : isImageRef) return false;
+  if (isBlockRef || isImageRef || dynamic_cast<CKvUnknownEntity*>(self.m_pSink.p)) return true;
+  StdGeometryPart geometry(self.m_pSink.p);
+  if (geometry) return true;
+  return false;
+}
+
+// The part of a host entity that does not convert, made when there is none or the one held is
+// outdated; an outdated part stays when its successor cannot be made.
+void ChooseOtherPart(CKvDbEntity& self, OtherPart kind) {
+  if (!self.m_pSink.p || HoldsOutdatedPart(self, kind)) {
+    if (kind == OtherPart::kBlockRef)
+      AttachNewPart(&self, CreateKvBlockRef);
+    else if (kind == OtherPart::kImageRef)
+      AttachNewPart(&self, CreateKvImageRef);
+  }
+  if (!self.m_pSink.p) AttachNewPart(&self, CreateKvUnknownEntity);
 }
 
 // The entity's children: the non-graphic objects in its extension dictionary, by platform id (made
@@ -111,18 +149,18 @@
 }
 
 // A converting host entity's standard geometry object: the one in the part refreshed, else a new one
-// with the host class's key replacing whatever part there was. Empty when the entity does not convert.
-void RefreshStdGeometry(CKvDbEntity& self, AcDbEntity* pEnt) {
+// with the host class's key replacing whatever part there was. False when the entity does not convert
+// (a kept object stays in the part) or no object could be made.
+bool RefreshStdGeometry(CKvDbEntity& self, AcDbEntity* pEnt) {
   StdGeometryPart kept(self.m_pSink.p);
   if (kept) {
     if (kept->m_2dOriginalCache.GetSize() == 0) kept->m_2dOriginalCache.SetSize(1);
-    CEntCvt::GetEntityGeometry(kept->m_2dOriginalCache[0], pEnt);
-    return;
+    return CEntCvt::GetEntityGeometry(kept->m_2dOriginalCache[0], pEnt) == S_OK;
   }
   KvsEntityGeometry geometry;
-  if (CEntCvt::GetEntityGeometry(geometry, pEnt) != S_OK) return;
+  if (CEntCvt::GetEntityGeometry(geometry, pEnt) != S_OK) return false;
   MObjPtr<kvs::gate::CBaseStdGeometry> made(new kvs::gate::CBaseStdGeometry(StdPropertyKeyOf(pEnt)));
-  if (!made.p) return;
+  if (!made.p) return false;
   AttachPart(&self, made.p);
   if (made->m_2dOriginalCache.GetSize() == 0)
     made->m_2dOriginalCache.Add(geometry);
@@ -130,6 +168,7 @@
     made->m_2dOriginalCache[0] = geometry;
   made->m_modified = true;
   if (!KeepsKindWord(geometry.geometryType())) made->entityFlags() = 0;
+  return true;
 }
 
 // The host entity's common properties into the standard geometry object's item, and the item into
@@ -160,24 +199,20 @@
   std->m_modified = false;
 }
 
-// A host entity that does not convert: a block reference (not a legacy table) or a raster image gets
-// its object, made when there is no part, and the part reads the host entity.
-void RefreshOtherPart(CKvDbEntity& self, AcDbEntity* pEnt) {
-  AcRxClass* tableClass = TableClass();
-  if (AcDbBlockReference::cast(pEnt) && !(tableClass && pEnt->isKindOf(tableClass))) {
-    if (!self.m_pSink.p) AttachNewPart(&self, CreateKvBlockRef);
+// A host entity that does not convert, its part already chosen: the object of a block reference or a
+// raster image reads the host entity; a part of another class is left as it is.
+void RefreshOtherPart(CKvDbEntity& self, AcDbEntity* pEnt, OtherPart kind) {
+  if (kind == OtherPart::kBlockRef) {
     if (auto* blockRef = dynamic_cast<CKvBlockRef*>(self.m_pSink.p)) {
       LOGERR2(blockRef->readFromBlockRef(pEnt));
     }
     self.m_linetypeScale = pEnt->linetypeScale();
-  } else if (pEnt->isA() == AcDbRasterImage::desc()) {
-    if (!self.m_pSink.p) AttachNewPart(&self, CreateKvImageRef);
+  } else if (kind == OtherPart::kImageRef) {
     if (auto* image = dynamic_cast<CKvImageRef*>(self.m_pSink.p)) {
       LOGERR2(image->readFromImage(pEnt));
     }
     self.m_linetypeScale = pEnt->linetypeScale();
   }
-  if (!self.m_pSink.p) AttachNewPart(&self, CreateKvUnknownEntity);
 }
 
 // The entity part of a plain host entity chosen and refreshed; a module entity carries its own data.
@@ -186,12 +221,15 @@
   if (IsModuleEntity(pEnt)) return;
   self.m_lStatus |= KVS_DB_BOUND_DIRTY;
   self.m_boundsDirty = true;
-  RefreshStdGeometry(self, pEnt);
+  // The part is chosen before it is looked at: an outdated standard geometry object must not take the
+  // properties of a block reference or a raster image.
+  const OtherPart kind = OtherPartOf(pEnt);
+  if (!RefreshStdGeometry(self, pEnt)) ChooseOtherPart(self, kind);
   StdGeometryPart std(self.m_pSink.p);
   if (std)
     TakeHostProperties(self, std.get(), pEnt);
   else
-    RefreshOtherPart(self, pEnt);
+    RefreshOtherPart(self, pEnt, kind);
   if (self.m_pSink.p && self.m_pSink.p->isKindOf(IID_IKvAlienEntity)) {
     if (auto* alien = dynamic_cast<CKvUnknownEntity*>(self.m_pSink.p)) alien->attachHostEntity(pEnt, &self.m_linetypeScale);
   }
